When a timed draw fails, the test output says too little to find the cause. lateness() names only the first broken limit, so a slow draw hides a late winner or a stalled window. A draw whose winner is never painted is reported as having taken -1 ms. The log gives the longest stall but not when it happened.

A failed draw should name its independent faults together and say plainly when no winner was painted. The log should place the long stalls within the draw, show how far a timed-out draw got, and tell how the list button answered. Which draws pass must not change.

lateness() is a chain of early returns. It checks whether the draw window closed, then the draw time, the winner's delay, the longest stall and finally the list button, and it leaves at the first check that fails. The rest of the DrawTimes is measured but never reaches the failure message.

That loses the most useful part, because these faults tend to come together. A blocked event loop delays the paint, and a delayed paint lengthens both the draw and the winner's delay. Whoever reads the failure sees the symptom that is checked first, and has to find the likelier cause in the log.

Take a draw with ended true, drawMs 5400, winnerMs 600, stalledMs 700 and listAnswered true. Today the answer is "the draw took 5400 ms" and nothing more. With the faults collected, it becomes "the draw took 5400 ms; the winner showed 600 ms after the draw window closed; the window stood still for 700 ms". The second text points at the moment the winner came up, and the first does not.

The second weakness is one that the present comment admits. If the draw window is gone but no paint came in time, drawMs is still -1, and since -1 is below 3500 the message is "the draw took -1 ms". That is a sentinel value passed off as a measurement. I treat a negative drawMs as a case of its own, worded "the winner was not painted in time".

Collecting faults must not turn one failure into several that merely follow from it. After a timeout the list button is never clicked, so listAnswered is false only because nobody asked. I therefore check the draw time and the list button only when a paint was seen. If the draw window did not close, the missing paint is a consequence as well, so it is not named separately. The stall is measured in either case, so it stays an independent fault.

The set of passing draws has to stay exactly as it is. The text is empty only when the window closed, drawMs lies from 3500 to 5000, neither winnerMs nor stalledMs exceeds 250, and the list answered. A negative drawMs always yields a fault, either the missing paint or the window that did not close. The sound tests ask whether the text is empty and print it when it is not, so a longer text suits them. A single fault also keeps its present wording, apart from the -1 case.

The third gap is in the log. stalledMs is one maximum, so 700 ms in the click on the draw button looks the same as 700 ms while the winner was coming up, although the two point to quite different code. The tick handler knows both ends of each gap, lastTick and now, and throws them away once the maximum is updated. Keeping the long gaps is cheap, and they can be placed once the draw is over.

I could carry the gaps in DrawTimes and let lateness() word them, but that struct is declared in the header and is shared with the tests. The log is the smaller step: QtTest prints it next to the failure, and no interface has to move. The gaps stay local to runDraw(), so a second run starts with an empty list.

A gap is kept from 100 ms upwards. Ticks are due every 10 ms, so ordinary jitter should mostly stay below that, while a gap of 100 to 250 ms passes the limit but is worth seeing when it comes close. Each one is logged with its length, its two ends on the draw's clock, and the part of the draw it fell in.

The part is decided from three times: when the click on the draw button returned, when the main window was shown again with the winner, and when it was painted. Say the click returns at 120, the show comes at 4800 and the paint at 5400. A gap from 4660 to 5360 begins after the click and ends after the show, so it is not simply "during the draw". It also begins before the paint, so it reads "as the winner came up". A gap from 0 to 130 begins before 120 and belongs to the click. I test the end of the gap against the show because a gap that spans the show most likely comes from the work around it.

The timeout path needs its own log line. The present one prints -1 for both times, and times.ended cannot tell a draw window that closed from one that never opened, since both leave loadedForm() returning null. I look for the draw window right after the click and again on each round of the wait. The line can then say that the window was still open, had closed, or was not seen open, and whether the main window had come back with the winner.

The list button gets a time as well. A gap is only noticed when the next tick arrives, and after the list clicks the event loop probably does not run again in this function, so a slow list handler would not show up in stalledMs. I measure the first click with m_clock and log it. I do not add it to stalledMs, because that could fail draws that pass today, and the limit is meant for the draw and the second after it.

All of this goes out through qInfo, as the summary does now, and the summary keeps its text for a draw whose winner was painted. A warning would be wrong for a gap that lateness() accepts, and it could upset a test that is strict about warnings.

A test of lateness() needs no window, since it takes a plain struct. It should pin that a good DrawTimes gives an empty text, that one broken limit gives its sentence alone, and that the 5400, 600, 700 example gives its three faults in that order. It should also pin that a closed window without a paint gives only "the winner was not painted in time", and that a default DrawTimes gives only "the draw window did not close". The log lines are for people to read, and I would not pin their text.

@@ -1,8 +1,9 @@
 /*
  * Times one real draw on a shown main window. runDraw() clicks the draw button and keeps the event
  * loop running, while eventFilter() stamps the window's return with its winner and the first paint
- * after it, both on m_clock. A timer in runDraw() measures the gaps in the event loop meanwhile.
- * The resulting DrawTimes goes to lateness(), which words the first limit that was broken.
+ * after it, both on m_clock. A timer in runDraw() measures the gaps in the event loop meanwhile;
+ * the long ones are logged with the part of the draw they fell in. The resulting DrawTimes goes to
+ * lateness(), which words the independent faults of the draw together.
  */
 #include "tests/names/draw_watch.h"
 
@@ -14,33 +15,73 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 namespace testsupport {
 
-// The order of the checks decides which message is given. If the draw window closed but no paint
-// was seen in time, drawMs is still -1 and the answer is a draw that took -1 ms.
+namespace {
+
+// Gaps between ticks from this length on are logged one by one. It lies below the 250 ms that
+// lateness() allows, so that the log also shows what came close.
+constexpr qint64 LongGapMs = 100;
+
+// A time without a tick, both ends in ms since the click on the draw button.
+struct Gap
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Where in the draw the gap fell. `clickMs` is when the click on the draw button returned;
+// `shownAt` and `paintedAt` are -1 when the draw did not get that far.
+const char *partOfDraw(const Gap &gap, qint64 clickMs, qint64 shownAt, qint64 paintedAt)
+{
+    if (gap.from < clickMs) {
+        return "in the click on the draw button";
+    }
+    if (shownAt < 0 || gap.to < shownAt) {
+        return "during the draw";
+    }
+    // A gap that spans the show most likely comes from the work around it.
+    if (paintedAt < 0 || gap.from < paintedAt) {
+        return "as the winner came up";
+    }
+    return "after the winner was painted";
+}
+
+} // namespace
+
+// Names the faults together, in the order of the checks. What only follows from another fault is
+// left out: without a paint there is no draw time, and the list button was never clicked.
 QString lateness(const DrawTimes &times)
 {
+    QStringList faults;
+    const bool painted = times.drawMs >= 0;
     if (!times.ended) {
-        return QStringLiteral("the draw window did not close");
+        faults.append(QStringLiteral("the draw window did not close"));
+    } else if (!painted) {
+        faults.append(QStringLiteral("the winner was not painted in time"));
     }
     // The draw window is up for about four seconds; the winner shows as it closes.
-    if (times.drawMs < 3500 || times.drawMs > 5000) {
-        return QStringLiteral("the draw took %1 ms").arg(times.drawMs);
+    if (painted && (times.drawMs < 3500 || times.drawMs > 5000)) {
+        faults.append(QStringLiteral("the draw took %1 ms").arg(times.drawMs));
     }
     if (times.winnerMs > 250) {
-        return QStringLiteral("the winner showed %1 ms after the draw window closed")
-            .arg(times.winnerMs);
+        faults.append(QStringLiteral("the winner showed %1 ms after the draw window closed")
+                          .arg(times.winnerMs));
     }
     if (times.stalledMs > 250) {
-        return QStringLiteral("the window stood still for %1 ms").arg(times.stalledMs);
-    }
-    if (!times.listAnswered) {
-        return QStringLiteral("the list button did not answer");
-    }
-    return {};
+        faults.append(QStringLiteral("the window stood still for %1 ms").arg(times.stalledMs));
+    }
+    if (painted && !times.listAnswered) {
+        faults.append(QStringLiteral("the list button did not answer"));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 DrawWatch::DrawWatch()
@@ -97,6 +138,8 @@
     m_shownAt = -1;
     m_paintedAt = -1;
     qint64 lastTick = 0;
+    qint64 listMs = -1;
+    QList<Gap> gaps;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(10);
@@ -105,16 +148,23 @@
         // Ticks are due every 10 ms; one that comes 300 ms after the last puts 300 here, over the
         // 250 that lateness() allows.
         times.stalledMs = std::max(times.stalledMs, now - lastTick);
+        if (now - lastTick >= LongGapMs) {
+            gaps.append(Gap{lastTick, now});
+        }
         lastTick = now;
     });
 
     m_clock.start();
     ticks.start();
     QTest::mouseClick(m_form->drawButton.button(), Qt::LeftButton);
+    const qint64 clickMs = m_clock.elapsed();
+    // Without this a draw window that never opened would pass for one that closed.
+    bool opened = toolkit::loadedForm<names::DrawWindow>() != nullptr;
     QElapsedTimer waited;
     waited.start();
     while (m_paintedAt < 0 && waited.elapsed() < timeoutMs) {
         QTest::qWait(10);
+        opened = opened || toolkit::loadedForm<names::DrawWindow>() != nullptr;
     }
     times.ended = toolkit::loadedForm<names::DrawWindow>() == nullptr;
     // After a timeout the two times stay at -1 and listAnswered stays false. With a show at 4100
@@ -124,7 +174,10 @@
         times.winnerMs = m_paintedAt - m_shownAt;
         QTest::qWait(1000);
         const bool listShown = m_form->namesList.isVisible();
+        const qint64 listClickedAt = m_clock.elapsed();
         QTest::mouseClick(m_form->listToggle.button(), Qt::LeftButton);
+        // Timed by itself: no tick comes after the clicks to put them into stalledMs.
+        listMs = m_clock.elapsed() - listClickedAt;
         times.listAnswered = m_form->namesList.isVisible() != listShown;
         // The second click puts the list back as it was, ready for another run.
         QTest::mouseClick(m_form->listToggle.button(), Qt::LeftButton);
@@ -133,9 +186,26 @@
     // After a timeout m_paintedAt is still -1, so a late paint would otherwise run a callback
     // whose captured variables may be gone.
     m_atWinner = {};
-    qInfo("draw: %lld ms from the click to the winner, %lld ms from closeTimer to the winner on "
-          "screen, the event loop stalled for at most %lld ms",
-          times.drawMs, times.winnerMs, times.stalledMs);
+    if (m_paintedAt >= 0) {
+        qInfo("draw: %lld ms from the click to the winner, %lld ms from closeTimer to the winner on "
+              "screen, the event loop stalled for at most %lld ms",
+              times.drawMs, times.winnerMs, times.stalledMs);
+        qInfo("draw: the list button %s, its click took %lld ms",
+              times.listAnswered ? "answered" : "did not answer", listMs);
+    } else {
+        // There are no times to give, so the log says how far the draw got.
+        const char *drawWindow = !times.ended ? "was still open"
+            : opened                          ? "had closed"
+                                              : "was not seen open";
+        qInfo("draw: no winner painted within %d ms; the draw window %s, the main window %s with "
+              "the winner, the event loop stalled for at most %lld ms",
+              timeoutMs, drawWindow, m_shownAt >= 0 ? "had come back" : "had not come back",
+              times.stalledMs);
+    }
+    for (const Gap &gap : std::as_const(gaps)) {
+        qInfo("draw: no tick for %lld ms, from %lld ms to %lld ms, %s", gap.to - gap.from, gap.from,
+              gap.to, partOfDraw(gap, clickMs, m_shownAt, m_paintedAt));
+    }
     return times;
 }
 
